In the two settings key tables, each directly stored key states its value type and its target separately, and nothing checks that they agree. A decimal setting marked as a whole number, or the reverse, compiles cleanly and then stores the wrong bytes when the file is read. Make such a mismatch a build error for every key that writes straight into a global, and drop the filler fields those rows repeat. Keys handled by their own setter can stay as they are. Names, order, value types, guards and targets must not change, so settings files read as before.

Each row of vek_cfg_keys and shared_setting_keys is a ConfigKey written out as five fields: the name, a ConfigType, a target address, a guard and a setter. The target field is a void*, so any object address converts to it silently. The ConfigType beside it is the only thing that tells apply_config_key whether to treat that address as an int32_t, a double or a std::string.

The weakness is that these two fields have to agree and only the author's care makes them agree. Both tables mix the types closely: WptChgDist is a CFG_FLOAT row directly between two CFG_INT rows, and WeightUnit, a CFG_UPPER_TEXT row, sits directly above WptChgSecs, a CFG_FLOAT row. Copying a neighbouring row and changing only the names is the natural way to add a key, and it is also the easy way to get this wrong.

As far as I can tell, the present rows are right. The settings header declares WptChgDist, MinMapRange and the Mach values as double, the flags as int32_t, and ParkingFile and WeightUnit as std::string. FlightPlansFolder, SaveFPLCruiseAlt and LoadFuelonFlightPlanLoad come from the flight-plan side, so their declared types still have to be checked. If one of them differs from what its row claims, the build now reports it, which is the purpose of the change.

A concrete slip shows the cost. Suppose WptChgDist were entered as CFG_INT with &WptChgDist. That compiles today. The global starts at 3.0, and the line WptChgDist=2 would then probably store the 32-bit integer 2 through that address. On a little-endian machine this changes only the low half of the double, so the value stays at about 3.0 and the pilot's setting appears to be ignored. No message would point at the table, because the text "2" is a perfectly good number.

The opposite slip is worse. A CFG_FLOAT row that points at an int32_t would probably write eight bytes into a four-byte object, so the value next to it changes as well. A numeric row that points at a std::string breaks the string itself. All of these faults can be seen from the declarations alone, so the compiler is the right place to catch them.

My approach is a small set of builders: int_key, int_of_float_key, float_key, text_key and upper_text_key. Each one takes its target as a reference of exactly one type and fills in the matching ConfigType itself. A non-const int32_t& does not bind to a double, so int_key("WptChgDist", WptChgDist) fails to compile, and so does float_key on an int32_t flag. The row no longer spells out a ConfigType that could contradict its target.

I considered replacing the void* in ConfigKey with a typed variant, which would also protect the code that consumes the table. ConfigKey is declared in the shared line-grammar header, though, and the aircraft file probably builds its own table from the same struct. Changing the struct would reach well beyond these two tables. The builders return an ordinary ConfigKey, so both tables keep their element type and their declarations.

A single overloaded builder that chooses the ConfigType from the target's type would be shorter, but it cannot express everything here. An int32_t target can be CFG_INT or CFG_INT_OF_FLOAT, and a string can be CFG_TEXT or CFG_UPPER_TEXT. Passing the choice as an argument would bring back a tag that could be wrong for its target. Separate names keep DecLatLonDisp as CFG_INT_OF_FLOAT and WeightUnit as CFG_UPPER_TEXT, and the difference stays readable in the row. A stringizing macro would avoid naming the key twice, but I prefer plain functions that a reader or a debugger can follow.

The builders have to be constexpr. The present rows are constant initializers, so both tables are filled before any dynamic initialization runs. An ordinary function call could turn them into dynamically initialized arrays, and code running from another static initializer might then find empty rows. Each argument is a string literal, an enumerator or a reference to a global with static storage, and converting a global's address to void* is allowed in a constant expression. The initializers therefore remain constant. A std::string& parameter is also fine in a constexpr function, because a reference is a literal type and the string is never read.

Guards need some care, since they differ only among the decimal keys. float_key takes an optional ConfigGuard that defaults to GUARD_NONE. WptChgDist, WptChgSecs, WptProcChgDist and WptProcChgSecs pass GUARD_ABOVE_ZERO, and FlyoverWptChgDist passes GUARD_INT_PART_ABOVE_ZERO. MinMapRange, ClimbMach, CruiseMach and DescentMach use the default, just as their rows say GUARD_NONE now. The integer and text rows in both tables are all GUARD_NONE, so those builders need no guard parameter.

For a correct row the result is the same on both sides. Today the WptChgDist row holds its name, CFG_FLOAT, &WptChgDist, GUARD_ABOVE_ZERO and nullptr, and float_key("WptChgDist", WptChgDist, GUARD_ABOVE_ZERO) produces those same five values. Applying WptChgDist=0.5 therefore still stores 0.5, and WptChgDist=0 is still not taken. Likewise DecLatLonDisp=-0.7 still goes through CFG_INT_OF_FLOAT and truncates to 0.

The three CFG_CUSTOM rows, PauseAtTod, PauseAtDistFromDest and TcasVertRange, stay written out in full. They have a null target and a setter whose signature ConfigKey already checks, so they carry no pair of fields that could disagree. The comment above vek_cfg_keys already explains that custom entries name a setter while the others write straight into the global, and that remains true. The long form now also marks these rows as the special ones.

Row order and the number of rows stay the same, so vek_cfg_key_count, which is computed from the array size, is unaffected, and so is its counterpart for the shared table. One mistake remains possible: a key name paired with the wrong global of the right type, such as "ClimbMach" with CruiseMach. The references cannot catch that, and I do not want the comment on the builders to suggest that they do. It speaks only of the kind of value.

The tests that apply single lines should pass unchanged, and they already exercise a guarded decimal, a truncated decimal and custom keys. A useful addition would walk both exported tables and check that each row's type, target and guard match an expected list, in particular FlyoverWptChgDist with its integer-part guard, DecLatLonDisp and WeightUnit. The rejection itself is a compile-time property, so a runtime test cannot show it. Temporarily giving int_key a double and confirming that the build fails is enough to check it once.

@@ -23,6 +23,23 @@
 #include "module/module_paths.h"
 
 namespace {
+
+// Builders for the entries that write straight into a global. ConfigKey keeps the target as a
+// void*, so each builder takes a reference of the one type its ConfigType writes: a double given
+// to int_key does not compile. They are constexpr so that the tables stay constant-initialised.
+constexpr ConfigKey int_key(const char* name, int32_t& target) { return {name, CFG_INT, &target, GUARD_NONE, nullptr}; }
+constexpr ConfigKey int_of_float_key(const char* name, int32_t& target) {
+  return {name, CFG_INT_OF_FLOAT, &target, GUARD_NONE, nullptr};
+}
+constexpr ConfigKey float_key(const char* name, double& target, ConfigGuard guard = GUARD_NONE) {
+  return {name, CFG_FLOAT, &target, guard, nullptr};
+}
+constexpr ConfigKey text_key(const char* name, std::string& target) {
+  return {name, CFG_TEXT, &target, GUARD_NONE, nullptr};
+}
+constexpr ConfigKey upper_text_key(const char* name, std::string& target) {
+  return {name, CFG_UPPER_TEXT, &target, GUARD_NONE, nullptr};
+}
 
 // A value of 1 also sets ArmPauseAtTod so the CDU pages show the prompt. Any other value stores
 // PauseAtTod and leaves ArmPauseAtTod as it was.
@@ -58,23 +75,23 @@
 // Custom entries have no target pointer and name a setter instead; the other entries write
 // straight into the global.
 const ConfigKey vek_cfg_keys[] = {
-    {"ArmPauseAtTod", CFG_INT, &ArmPauseAtTod, GUARD_NONE, nullptr},
+    int_key("ArmPauseAtTod", ArmPauseAtTod),
     {"PauseAtTod", CFG_CUSTOM, nullptr, GUARD_NONE, set_pause_at_tod},
-    {"DispETALocalTime", CFG_INT, &DispETALocalTime, GUARD_NONE, nullptr},
-    {"FlightPlansFolder", CFG_TEXT, &FlightPlansFolder, GUARD_NONE, nullptr},
-    {"LoadFuelonFlightPlanLoad", CFG_INT, &LoadFuelonFlightPlanLoad, GUARD_NONE, nullptr},
-    {"Lnav1xAtTod", CFG_INT, &Lnav1xAtTod, GUARD_NONE, nullptr},
-    {"SetDestLoadTowerViewDist", CFG_INT, &SetDestLoadTowerViewDist, GUARD_NONE, nullptr},
-    {"SetUTCTimeOnFPLoad", CFG_INT, &SetUTCTimeOnFPLoad, GUARD_NONE, nullptr},
-    {"WptChgDist", CFG_FLOAT, &WptChgDist, GUARD_ABOVE_ZERO, nullptr},
-    {"McuShowActiveRwys", CFG_INT, &McuShowActiveRwys, GUARD_NONE, nullptr},
-    {"SaveFPLCruiseAlt", CFG_INT, &SaveFPLCruiseAlt, GUARD_NONE, nullptr},
-    {"DispC17SpdTrend", CFG_INT, &DispC17SpdTrend, GUARD_NONE, nullptr},
-    {"ArmPauseAtDistFromDest", CFG_INT, &ArmPauseAtDistFromDest, GUARD_NONE, nullptr},
+    int_key("DispETALocalTime", DispETALocalTime),
+    text_key("FlightPlansFolder", FlightPlansFolder),
+    int_key("LoadFuelonFlightPlanLoad", LoadFuelonFlightPlanLoad),
+    int_key("Lnav1xAtTod", Lnav1xAtTod),
+    int_key("SetDestLoadTowerViewDist", SetDestLoadTowerViewDist),
+    int_key("SetUTCTimeOnFPLoad", SetUTCTimeOnFPLoad),
+    float_key("WptChgDist", WptChgDist, GUARD_ABOVE_ZERO),
+    int_key("McuShowActiveRwys", McuShowActiveRwys),
+    int_key("SaveFPLCruiseAlt", SaveFPLCruiseAlt),
+    int_key("DispC17SpdTrend", DispC17SpdTrend),
+    int_key("ArmPauseAtDistFromDest", ArmPauseAtDistFromDest),
     {"PauseAtDistFromDest", CFG_CUSTOM, nullptr, GUARD_NONE, set_pause_at_dist_from_dest},
-    {"SetMCPSpdOnFlightPlanLoad", CFG_INT, &SetMCPSpdOnFlightPlanLoad, GUARD_NONE, nullptr},
-    {"DisplayMagVarOnGnsxlsNavPage", CFG_INT, &DisplayMagVarOnGnsxlsNavPage, GUARD_NONE, nullptr},
-    {"DecLatLonDisp", CFG_INT_OF_FLOAT, &DecLatLonDisp, GUARD_NONE, nullptr},
+    int_key("SetMCPSpdOnFlightPlanLoad", SetMCPSpdOnFlightPlanLoad),
+    int_key("DisplayMagVarOnGnsxlsNavPage", DisplayMagVarOnGnsxlsNavPage),
+    int_of_float_key("DecLatLonDisp", DecLatLonDisp),
 };
 // The count comes from the array size, so adding an entry needs no other change.
 const size_t vek_cfg_key_count = sizeof(vek_cfg_keys) / sizeof(vek_cfg_keys[0]);
@@ -91,43 +108,43 @@
 
 // Keys of vek.cfg that the aircraft file may set again; apply_vek_cfg_line tries this table first.
 const ConfigKey shared_setting_keys[] = {
-    {"DispAppPtrnAlts", CFG_INT, &DispAppPtrnAlts, GUARD_NONE, nullptr},
-    {"DispPrevWpt", CFG_INT, &DispPrevWpt, GUARD_NONE, nullptr},
-    {"DrawBodArcOnP1000MFD", CFG_INT, &DrawBodArcOnP1000MFD, GUARD_NONE, nullptr},
-    {"EadiDualCue", CFG_INT, &EadiDualCue, GUARD_NONE, nullptr},
-    {"EADIHdgTape", CFG_INT, &EADIHdgTape, GUARD_NONE, nullptr},
-    {"EhsiStaticHdgPointer", CFG_INT, &EhsiStaticHdgPointer, GUARD_NONE, nullptr},
-    {"ExpandEADI", CFG_INT, &ExpandEADI, GUARD_NONE, nullptr},
-    {"ExpandEADILnav", CFG_INT, &ExpandEADILnav, GUARD_NONE, nullptr},
-    {"FlyoverWptChgDist", CFG_FLOAT, &FlyoverWptChgDist, GUARD_INT_PART_ABOVE_ZERO, nullptr},
-    {"LnavOffAtLastWpt", CFG_INT, &LnavOffAtLastWpt, GUARD_NONE, nullptr},
-    {"LnavSetEnRouteFreqs", CFG_INT, &LnavSetEnRouteFreqs, GUARD_NONE, nullptr},
-    {"MFDTextAntiAlias", CFG_INT, &MFDTextAntiAlias, GUARD_NONE, nullptr},
-    {"ParkingFile", CFG_TEXT, &ParkingFile, GUARD_NONE, nullptr},
-    {"SetSpdOffwhenAPMasterSetOff", CFG_INT, &SetSpdOffwhenAPMasterSetOff, GUARD_NONE, nullptr},
-    {"SetWptBaro", CFG_INT, &SetWptBaro, GUARD_NONE, nullptr},
-    {"ShowTodBodIndicators", CFG_INT, &ShowTodBodIndicators, GUARD_NONE, nullptr},
+    int_key("DispAppPtrnAlts", DispAppPtrnAlts),
+    int_key("DispPrevWpt", DispPrevWpt),
+    int_key("DrawBodArcOnP1000MFD", DrawBodArcOnP1000MFD),
+    int_key("EadiDualCue", EadiDualCue),
+    int_key("EADIHdgTape", EADIHdgTape),
+    int_key("EhsiStaticHdgPointer", EhsiStaticHdgPointer),
+    int_key("ExpandEADI", ExpandEADI),
+    int_key("ExpandEADILnav", ExpandEADILnav),
+    float_key("FlyoverWptChgDist", FlyoverWptChgDist, GUARD_INT_PART_ABOVE_ZERO),
+    int_key("LnavOffAtLastWpt", LnavOffAtLastWpt),
+    int_key("LnavSetEnRouteFreqs", LnavSetEnRouteFreqs),
+    int_key("MFDTextAntiAlias", MFDTextAntiAlias),
+    text_key("ParkingFile", ParkingFile),
+    int_key("SetSpdOffwhenAPMasterSetOff", SetSpdOffwhenAPMasterSetOff),
+    int_key("SetWptBaro", SetWptBaro),
+    int_key("ShowTodBodIndicators", ShowTodBodIndicators),
     {"TcasVertRange", CFG_CUSTOM, nullptr, GUARD_NONE, set_tcas_vert_range},
-    {"VnavOffAtLastWpt", CFG_INT, &VnavOffAtLastWpt, GUARD_NONE, nullptr},
-    {"VnavOffOnManAltChg", CFG_INT, &VnavOffOnManAltChg, GUARD_NONE, nullptr},
-    {"VnavSetAlts", CFG_INT, &VnavSetAlts, GUARD_NONE, nullptr},
-    {"VnavSetSpd", CFG_INT, &VnavSetSpd, GUARD_NONE, nullptr},
-    {"VnavSetSpdOffOnManSpdChg", CFG_INT, &VnavSetSpdOffOnManSpdChg, GUARD_NONE, nullptr},
-    {"WeightUnit", CFG_UPPER_TEXT, &WeightUnit, GUARD_NONE, nullptr},
-    {"WptChgSecs", CFG_FLOAT, &WptChgSecs, GUARD_ABOVE_ZERO, nullptr},
-    {"WptProcChgDist", CFG_FLOAT, &WptProcChgDist, GUARD_ABOVE_ZERO, nullptr},
-    {"WptProcChgSecs", CFG_FLOAT, &WptProcChgSecs, GUARD_ABOVE_ZERO, nullptr},
-    {"TransAlt", CFG_INT, &TransAlt, GUARD_NONE, nullptr},
-    {"MinMapRange", CFG_FLOAT, &MinMapRange, GUARD_NONE, nullptr},
-    {"DrawBodArcOnEFS50EHSI", CFG_INT, &DrawBodArcOnEFS50EHSI, GUARD_NONE, nullptr},
-    {"SequenceFPlanWpts", CFG_INT, &SequenceFPlanWpts, GUARD_NONE, nullptr},
-    {"DrawTcasWindowOnP1000MFD", CFG_INT, &DrawTcasWindowOnP1000MFD, GUARD_NONE, nullptr},
-    {"SetMCPCrzAltOnFlightPlanLoad", CFG_INT, &SetMCPCrzAltOnFlightPlanLoad, GUARD_NONE, nullptr},
-    {"HdgHoldOnLnavOn", CFG_INT, &HdgHoldOnLnavOn, GUARD_NONE, nullptr},
-    {"AdjustTurnDistforAngle", CFG_INT, &AdjustTurnDistforAngle, GUARD_NONE, nullptr},
-    {"ClimbMach", CFG_FLOAT, &ClimbMach, GUARD_NONE, nullptr},
-    {"CruiseMach", CFG_FLOAT, &CruiseMach, GUARD_NONE, nullptr},
-    {"DescentMach", CFG_FLOAT, &DescentMach, GUARD_NONE, nullptr},
+    int_key("VnavOffAtLastWpt", VnavOffAtLastWpt),
+    int_key("VnavOffOnManAltChg", VnavOffOnManAltChg),
+    int_key("VnavSetAlts", VnavSetAlts),
+    int_key("VnavSetSpd", VnavSetSpd),
+    int_key("VnavSetSpdOffOnManSpdChg", VnavSetSpdOffOnManSpdChg),
+    upper_text_key("WeightUnit", WeightUnit),
+    float_key("WptChgSecs", WptChgSecs, GUARD_ABOVE_ZERO),
+    float_key("WptProcChgDist", WptProcChgDist, GUARD_ABOVE_ZERO),
+    float_key("WptProcChgSecs", WptProcChgSecs, GUARD_ABOVE_ZERO),
+    int_key("TransAlt", TransAlt),
+    float_key("MinMapRange", MinMapRange),
+    int_key("DrawBodArcOnEFS50EHSI", DrawBodArcOnEFS50EHSI),
+    int_key("SequenceFPlanWpts", SequenceFPlanWpts),
+    int_key("DrawTcasWindowOnP1000MFD", DrawTcasWindowOnP1000MFD),
+    int_key("SetMCPCrzAltOnFlightPlanLoad", SetMCPCrzAltOnFlightPlanLoad),
+    int_key("HdgHoldOnLnavOn", HdgHoldOnLnavOn),
+    int_key("AdjustTurnDistforAngle", AdjustTurnDistforAngle),
+    float_key("ClimbMach", ClimbMach),
+    float_key("CruiseMach", CruiseMach),
+    float_key("DescentMach", DescentMach),
 };
 const size_t shared_setting_key_count = sizeof(shared_setting_keys) / sizeof(shared_setting_keys[0]);
 
